Searching long texts for a word is slower than it needs to be. The search compares the sought text at every starting position of a memo, even though a mismatch often rules out several positions at once. Counting the line breaks before a memo match can also read on far past the match. Character fields are read out even when the sought text is longer than the field can hold.

Make this matching cheaper, because it runs for record after record in a find or a marking pass. Matches, memo offsets and memo lengths must stay exactly as they are.

`FindFolded` hands the work to `std::search` with a predicate that upper-cases the haystack character and compares it with the needle character. That is correct, but it moves the needle forward one position at a time. For a short character field this hardly matters. For a memo of several kilobytes without a match, it means a folded comparison at nearly every byte, repeated for each record that is searched.

The information to move faster is already there. When the needle lies over a window of the text, the byte under its last character tells how far it can move: to the next place where that byte occurs in the needle, or past the window if it occurs nowhere else. This is the Horspool method, and it finds the leftmost occurrence just as `std::search` does. That matters because a memo match is reported with its offset.

The standard library has `std::boyer_moore_horspool_searcher`, but the folding comparison would need a matching hash as well. With a custom predicate, its table is probably a hash map that allocates, which is a poor trade when it has to be built for each memo. A plain array of 256 one-byte distances is filled almost for free. I would rather build the array once per search text, but it would then have to be a member of `TFinder`, and the class declaration is not part of this work. Building it per call is acceptable as long as the haystack is long enough to repay it.

For that reason `FindFolded` keeps `std::search` for haystacks under 256 bytes and for needles under two characters. A one-character needle can only ever move by one, so the array gains nothing there. An empty needle also stays on the old route, which finds it at offset 0, and this keeps the size minus one in the new helpers from wrapping. A needle longer than the haystack now returns `npos` at once, where `std::search` may first walk the text looking for the first character.

Two details of the array need care. The haystack is indexed with its raw bytes, so each letter of the needle has to set its distance for both cases, or a lower-case letter in the memo would cause too long a move and a missed match. The text is also Windows-1252, so accented characters are negative where `char` is signed, and the index therefore goes through `unsigned char`. Distances stop at 255 to fit one byte. For a longer needle, this makes some moves shorter than they could be, which is always safe.

As an example, take the needle "CAT" and a memo of 297 times "x" followed by "cat". Today the search tries and rejects each of the 297 starting positions before it matches at offset 297. With the array, "C" and "c" give a distance of 2, "A" and "a" give 1, and every other byte gives 3. The window end goes from index 2 to 5 and so on up to 299, so 99 windows are rejected on their last character and the hundredth matches. The result is again 299 minus 2, which is 297.

In `FieldMatches`, a character field is read into a string before the needle length plays any role. The engine's field descriptor gives the width, and `text()` returns the value trimmed of trailing blanks, so the value cannot be longer than that width. If `text_` has 12 characters and the field is 10 wide, the present lines still fetch the text and search it, only to answer false. Comparing the size with the width first gives the same false without the read. A needle exactly as wide as the field must still be searched, so the comparison is less than or equal.

The line-break count after a memo match has a similar waste. Its loop runs while `i < at`, so the last `memo.find` has to locate a break at or after the match, or reach the end of the memo, before the loop can stop. Looking only at the text up to and including the first character of the match avoids that.

The prefix has to be `at + 1` long and not `at`. A break at `i` counts today when `i < at`, which means that its line feed stands at `at` or earlier. For "ab\r\ncd" and the needle "CD", `at` is 4, the prefix is "ab\r\nc", one break is counted and the offset is 3, as now. If the sought text began with the line feed itself, `at` would be 3 and the break at 2 would still count, whereas a prefix of only `at` characters would lose it.

No caller has to change, since signatures and results stay the same. Tests should pin down memos on both sides of 256 bytes, with a match at the start, at the very end and nowhere. They should also cover mixed case, an accented character in the needle, a needle with repeated letters, and one of more than 255 characters. A character field exactly as wide as the sought text and a memo with breaks before and after the match complete the set.

@@ -4,6 +4,7 @@
 #include "text/WindowsText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +16,59 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Haystacks from this size on repay the building of a skip table.
+constexpr std::size_t SkipSearchSize = 256;
+// The longest distance a skip table holds; a longer one is cut, which only costs a few moves.
+constexpr std::size_t LongestSkip = 255;
+
+// By the byte under the needle's last character: how far the needle can move on.
+using SkipTable = std::array<std::uint8_t, 256>;
+
+// The needle must not be empty. Its letters count in both cases, as the haystack has them.
+SkipTable BuildSkips(std::string_view upperNeedle) {
+    SkipTable skips;
+    skips.fill(static_cast<std::uint8_t>(std::min(upperNeedle.size(), LongestSkip)));
+    const std::size_t last = upperNeedle.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const char c = upperNeedle[i];
+        const auto skip = static_cast<std::uint8_t>(std::min(last - i, LongestSkip));
+        skips[ByteIndex(c)] = skip;
+        if (c >= 'A' && c <= 'Z') {
+            skips[ByteIndex(static_cast<char>(c - 'A' + 'a'))] = skip;
+        }
+    }
+    return skips;
+}
+
+// FindFolded for long haystacks (Horspool's method); the needle must not be empty.
+std::size_t FindFoldedSkipping(std::string_view haystack, std::string_view upperNeedle) {
+    const SkipTable skips = BuildSkips(upperNeedle);
+    const std::size_t last = upperNeedle.size() - 1;
+    for (std::size_t end = last; end < haystack.size(); end += skips[ByteIndex(haystack[end])]) {
+        if (UpperAscii(haystack[end]) != upperNeedle[last]) {
+            continue;
+        }
+        const std::string_view window = haystack.substr(end - last, last);
+        if (std::equal(window.begin(), window.end(), upperNeedle.begin(),
+                       [](char h, char n) { return UpperAscii(h) == n; })) {
+            return end - last;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the upper-cased needle first occurs in the haystack, comparing the haystack upper-cased.
 std::size_t FindFolded(std::string_view haystack, std::string_view upperNeedle) {
+    if (upperNeedle.size() > haystack.size()) {
+        return std::string_view::npos;
+    }
+    if (upperNeedle.size() >= 2 && haystack.size() >= SkipSearchSize) {
+        return FindFoldedSkipping(haystack, upperNeedle);
+    }
     const auto found =
         std::search(haystack.begin(), haystack.end(), upperNeedle.begin(), upperNeedle.end(),
                     [](char h, char n) { return UpperAscii(h) == n; });
@@ -102,9 +154,12 @@
 }
 
 bool TFinder::FieldMatches(int position) {
-    const char type = table_.field(position).type;
+    const engine::FieldDescriptor& field = table_.field(position);
+    const char type = field.type;
     if (type == 'C') {
-        return FindFolded(table_.text(position), text_) != std::string_view::npos;
+        // A text longer than the field cannot stand in it: the value need not be read.
+        return text_.size() <= field.width &&
+               FindFolded(table_.text(position), text_) != std::string_view::npos;
     }
     if (db::IsNumericType(type)) {
         return number_ && table_.number(position) == *number_;
@@ -118,9 +173,12 @@
         if (at == std::string::npos) {
             return false;
         }
-        // The memo editor shows each stored line break as one character.
+        // The memo editor shows each stored line break as one character. The breaks that begin
+        // before the match lie in the text up to and including its first character.
+        const std::string_view before = std::string_view(memo).substr(0, at + 1);
         int breaks = 0;
-        for (std::size_t i = memo.find("\r\n"); i < at; i = memo.find("\r\n", i + 2)) {
+        for (std::size_t i = before.find("\r\n"); i != std::string_view::npos;
+             i = before.find("\r\n", i + 2)) {
             ++breaks;
         }
         memoOffset_ = static_cast<int>(at) - breaks;
